Putting the original back trusts the temporary name blindly. If the temporary file is deleted after the conversion, undoing it still deletes the rewritten text, then fails, and no copy remains. If another file has been saved under the temporary name, that file is deleted or moved over as the text. The undo must leave the rewritten text alone when the original no longer exists, and must not touch a foreign file.

`PutOriginalBack` is careful about the text's name: `StillWritten` compares device and inode of the open `Written` handle with whatever `files.Text` names now, so a file saved there since is not deleted. The temporary name gets no such check. The function deletes the rewritten text first, then tries `LinkHandle` on the original, and afterwards either deletes `files.Temporary` or renames it to the text, whatever file that name holds by then. `ConvertText` calls this function with `textWritten` true after a finished copy, so time may have passed since the move aside.

Take `BRIEF.TXT` converted, with `BRIEF.$$$` deleted by hand before the undo. Under the present lines `StillWritten` is true, so the rewritten `BRIEF.TXT` is deleted. The original now lives only in the open handle with a link count of 0, and the host most likely refuses to link such a file again, so `LinkHandle` fails. The rename finds no `BRIEF.$$$` and fails too. The result is false, and both versions are gone once the handle closes. With the new order the link count is read first, 0 means an immediate false, and the rewritten `BRIEF.TXT` stays where it is.

Now suppose the original was moved to `ALT.TXT` and an unrelated file was saved as `BRIEF.$$$`. Today the link from the handle succeeds, and then the unrelated file is deleted. If linking does not work on that file system, the unrelated file is renamed to `BRIEF.TXT` and reported as the restored original. I make both steps depend on the temporary name still holding the original's inode. The link from the handle still brings the original back and returns true, while `BRIEF.$$$` is left alone. Where linking fails, the result is false instead of a wrong success.

I considered refusing outright whenever the temporary name no longer holds the original. That is shorter, but it would turn the moved-away case into a failure although the handle can still restore the text, so I ask only whether the original has any name left. The inode comparison in `StillWritten` is exactly what the temporary name needs, so I generalise it to take a name and a held handle instead of writing it twice. An `Original` that is not open now gives false, because nothing can then be verified; `RunCopy` makes sure it is open before it copies, so that path does not change for it.

A test should convert a text, delete the temporary file, expect `PutOriginalBack(files, true)` to be false, and check that the converted text still has its contents. A second one should rename the temporary file, write a different file under its name, and expect true, the original bytes under the text's name and the different file intact. The ordinary undo must still return true and remove the temporary name. A small window between check and deletion remains, as it already does for the text's name.

@@ -122,14 +122,21 @@
                                                 : PrepareResult::kTemporaryInUse;
 }
 
-// The text's name still holds the file this conversion wrote, not one saved there since (the
-// held handle keeps its inode from being reused).
-bool StillWritten(const ConversionFiles& files) {
+// The name still holds the very file open as `held`, not one saved there since (the held handle
+// keeps its inode from being reused).
+bool StillNames(std::string_view name, const HeldHandle& held) {
   std::string host;
-  struct stat named {}, written {};
-  return files.Written.Valid() && fstat(files.Written.Get(), &written) == 0 &&
-         dos::ExactHostPath(files.Text, host) == dos::kOk && lstat(host.c_str(), &named) == 0 &&
-         named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+  struct stat named {}, opened {};
+  return held.Valid() && fstat(held.Get(), &opened) == 0 &&
+         dos::ExactHostPath(name, host) == dos::kOk && lstat(host.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Some name still leads to the original. Once deleted it lives in the held handle alone, and
+// cannot be put back.
+bool OriginalExists(const ConversionFiles& files) {
+  struct stat info {};
+  return files.Original.Valid() && fstat(files.Original.Get(), &info) == 0 && info.st_nlink > 0;
 }
 
 // The file the converted text is written to: unnamed until it is whole where the file system can
@@ -205,12 +212,18 @@
 }
 
 bool PutOriginalBack(ConversionFiles& files, bool textWritten) {
-  if (textWritten && (!StillWritten(files) || tui::DeleteFile(files.Text) != dos::kOk)) return false;
-  bool back = files.Original.Valid() && dos::LinkHandle(files.Original.Get(), files.Text) == dos::kOk;
+  // Asked before anything goes: without the original, the rewritten text is the only copy left.
+  if (!OriginalExists(files)) return false;
+  if (textWritten &&
+      (!StillNames(files.Text, files.Written) || tui::DeleteFile(files.Text) != dos::kOk))
+    return false;
+  // Another file saved under the temporary name since is neither deleted nor taken for the text.
+  const bool aside = StillNames(files.Temporary, files.Original);
+  bool back = dos::LinkHandle(files.Original.Get(), files.Text) == dos::kOk;
   if (back) {
-    tui::DeleteFile(files.Temporary);
+    if (aside) tui::DeleteFile(files.Temporary);
   } else {
-    back = tui::RenameFile(files.Temporary, files.Text) == dos::kOk;
+    back = aside && tui::RenameFile(files.Temporary, files.Text) == dos::kOk;
   }
   // The original is back under its name; its read-only bit is a courtesy on top.
   if (back && (files.Attribute & dos::kAttrReadOnly)) (void)dos::SetAttributes(files.Text, files.Attribute);
